When a required key in a configuration object is misspelled, the error only says that the field is missing. The key the author actually wrote is skipped as unknown and never mentioned, so a document that visibly contains "Windows" is told that `windows` is missing.

The missing-field error should also name an unknown key from the same object that is probably the intended one. Ignoring ASCII letter case, underscores and hyphens, that key is equal to the field name or one typing slip away. Without such a key the message stays as it is. Unknown keys remain allowed, and the error position does not move.

`read_object` looks each key up in `fields` with an exact comparison. When nothing matches, `i` reaches `N`, `skip_value` checks and drops the value, and the loop goes on. The key itself is forgotten at that point. After the object closes, the loop over `seen` finds the first `kRequired` field that never appeared and fails with "missing field" and the expected name. That text is correct, but the one fact that would explain the mistake has already been thrown away.

Take a `PlatformSpecific<bool>` written as `{"macos":true,"linux":false,"Windows":true}`. The key "Windows" is not equal to "windows", so it is skipped, and the message text is "missing field `windows`". An author who looks at the document sees the entry there and has to notice the capital letter unaided. With the change the text becomes "missing field `windows` (found unknown field `Windows`)", still reported at `close_at`, the closing brace.

Rejecting every unknown key would expose misspellings too, but it would refuse documents that are accepted today, and the comment in that branch says plainly that an unknown key is not an error. Accepting near matches as the real field would be worse, because a guess would then decide what a setting means. I therefore keep both the acceptance rules and the exact lookup, and only make a failure that already happens more informative.

To do that, `read_object` has to remember the unknown keys until the object is closed. A local vector of strings is enough, and each key can be moved into it once its value has been skipped, since nothing else in that branch needs it. Because the vector belongs to one call, a hint can only come from the same object and never from a neighbouring window. I could compare each unknown key with the fields as soon as it is read, but then valid documents with extra keys would pay for comparisons they do not need. Collecting the keys and comparing on the error path keeps the matching code out of successful reads.

The comparison needs a definition of "probably meant" that is neither too narrow nor too loose. The common mistakes are a different naming style and a single typing slip. I fold both names first: ASCII capitals become lower case, and underscores and hyphens are dropped. "hideTitleBar" and "hide-title-bar" then both give "hidetitlebar", which is also what "hide_title_bar" gives. I fold by hand on the ASCII range, so the result does not depend on a locale.

For the slip, a full edit-distance table is more than this needs. Stripping the common beginning and then the common end of the two folded names leaves just the part that differs. If at most one byte is left on each side, the names are equal or differ by one byte added, dropped or replaced. If two bytes are left on each side and they are each other's reverse, two neighbours were swapped. "widht" against "width" leaves "ht" and "th", so it matches, whereas "size" against "width" leaves far more and does not.

Short names are the weak point of any such rule: "uri" is one replacement away from "url" and would be named if `url` is missing. I accept that, because the wording only states that the unknown field was found and does not claim that it is the culprit. If several unknown keys resemble the missing field, the first one in the document is named, which keeps the message short and predictable.

The unknown key is arbitrary text from the document, unlike the field names in `fields`. It can even contain a line break as its single extra byte, written as an escape in the JSON. I pass it through `append_escaped`, so such a key cannot break the message across lines. The lookup and the duplicate check for known keys are untouched.

A misspelled key whose field is not `kRequired` still passes silently, because no error is raised for it and there is no message to extend. Callers only receive different text inside an error that they would have received anyway. `YarlConfig::deserialize` is used on the embedded configuration, and a document that reads successfully there gives the same record as before.

Tests should pin the "Windows" example with its full message, one naming-style case such as "hideTitleBar", and one swapped pair such as "widht". They should also check that a missing field beside an unrelated unknown key keeps the plain message, and that an unknown key resembling a field that is present causes no error. A last case with two similar keys should show that the first is named, and one with an escaped line break in the key should show that the message stays on one line.

@@ -5,7 +5,8 @@
  * to read_object or read_array, driven by that record type's Layout table of keys, needs and
  * member readers. A record may be written either as an object keyed by field name or as an array
  * in the layout's order. The first error ends reading and becomes the Result's error, with its
- * line and column.
+ * line and column. The error for a missing key also names an unknown key of the same object that
+ * looks like a misspelling of it.
  */
 #include "app/config.hpp"
 
@@ -665,10 +666,57 @@
 template <class T>
 bool read_value(Reader& r, PlatformSpecific<T>& out);
 
+// A key reduced to what counts when looking for a misspelling: ASCII letters in lower case and no
+// underscores or hyphens, so "hideTitleBar" and "hide-title-bar" both give "hidetitlebar".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `written` was probably meant as `key`: once folded, the two are equal or one slip apart,
+// that is one byte added, dropped or replaced, or two neighbouring bytes swapped.
+bool resembles(std::string_view written, std::string_view key) {
+  const std::string folded_written = fold_key(written);
+  const std::string folded_key = fold_key(key);
+  std::string_view a = folded_written;
+  std::string_view b = folded_key;
+  // Without the common beginning and end only the slip is left: "widht" and "width" leave "ht" and
+  // "th".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for a required key that never came. It names the first of the object's unknown keys
+// that resembles the missing one, escaped because that key may hold any character.
+std::string missing_field(std::string_view key, const std::vector<std::string>& unknown) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  for (const std::string& written : unknown) {
+    if (!resembles(written, key)) continue;
+    message += " (found unknown field `";
+    append_escaped(message, written);
+    message += "`)";
+    break;
+  }
+  return message;
+}
+
 template <class R, std::size_t N>
 bool read_object(Reader& r, const Token& open, R& out, const std::array<Field<R>, N>& fields) {
   if (!r.enter(open)) return false;
   std::array<bool, N> seen{};
+  std::vector<std::string> unknown;  // keys that name no field, in document order
   std::size_t close_at = 0;
   if (!r.empty_container('}', close_at)) {
     for (bool closed = false; !closed;) {
@@ -678,8 +726,10 @@
       std::size_t i = 0;
       while (i < N && fields[i].key != key) ++i;
       if (i == N) {
-        // An unknown key is not an error: its value is checked and dropped.
+        // An unknown key is not an error: its value is checked and dropped. The key is kept in case
+        // a required field turns out to be missing.
         if (!r.skip_value()) return false;
+        unknown.push_back(std::move(key));
       } else {
         // A known key given twice fails at its second occurrence, instead of letting the later
         // value win.
@@ -692,10 +742,11 @@
   }
   r.leave();
   // Only kRequired fields must appear; the error points at the closing brace, e.g. a
-  // PlatformSpecific without "windows" reports missing field `windows`.
+  // PlatformSpecific without "windows" reports missing field `windows`, and one that has "Windows"
+  // instead reports missing field `windows` (found unknown field `Windows`).
   for (std::size_t i = 0; i < N; ++i) {
     if (!seen[i] && fields[i].need == Need::kRequired) {
-      return r.fail_at(close_at, "missing field `" + std::string(fields[i].key) + "`");
+      return r.fail_at(close_at, missing_field(fields[i].key, unknown));
     }
   }
   return true;
